A 2037 request for a player whom the loopback world knows only by its own record, with no profile line and no user line, is refused, even when players ask for their own card. The details that a player without a profile line sends with 2043 are dropped as well. Such players should get a card that shows what their record holds, and their saved details should appear on the next card, which then comes from the saved line like any other. Refuse only names that nothing knows, keep existing cards and their looks unchanged, and leave the partner's card in the lobby visit as it is.

The card lookup in `ProfileOf` knows two sources. It tries the profile lines first, then the user lines, and when neither has the name it returns `ProfileMissing()`. A player who logs in with an account's own record need not have either line, so a 2037 for that player is refused although the server is serving that very player.

The radar in the same file already treats such a player as known. Its 2050 handler walks the records from -1 upwards through `PlayerOf`, and a name found there is answered 1 (offline) and not 2 (unknown). So the world can say that a player exists and still refuse to show the card. That is the gap to close.

The 2043 handler has the matching hole. It loops over `m_world.profiles` and writes only into lines whose name equals `m_world.player.name`. Without such a line the loop matches nothing, and the comment above the handler says as much. Because 2043 has no reply, the client gets no sign that its details went nowhere.

The record has enough for a useful card. `OwnPlayer` holds sex, partner, level, experience, the win and judgement counts, dan values, family, contribution, luck and the pets. I copy these into a `Profile` and let `ProfileInfo` write the message as it does for every other card. That leaves the 2038 layout alone, which matters because the fields are untagged and a client reads them by position.

Two groups of fields have different names on the two sides. The record counts `draws` where the profile has `others`, and it has `perfect`, `cool`, `good`, `miss` where the profile has `perfect`, `good`, `bad`, `miss`. I map both groups by position, so `cool` goes to `good` and `good` goes to `bad`. That is probably the intended correspondence, since both structures list four judgements from best to worst. I leave `medals` and `puzzles` at their defaults, because the record's `badges` and `profileShort` are not clearly the same thing, and a wrong guess would put false values on the card.

The record must come last, after the user line. Putting it earlier would give a richer card to a player who has a user line too, but it would also change an answer that clients get today. With the record last, the only 2037 answers that change are ones that were refusals.

The obvious place for the new step is `ProfileOf` itself, but the header promises a profile line, a user line or a refusal, and the lobby visit calls it for the partner's card. It also takes a `World` alone, while the first player is parked outside that structure when another record is live. I therefore move the body into a file-local `CardOf`, which takes an optional `OwnPlayer` pointer. `ProfileOf` passes null and keeps its contract, and the 2037 handler passes the record it finds.

Finding the record is exactly the walk the radar does, including the start at -1 for the first player. I lift that walk into a local lambda, `recordOf`, and let both handlers use it, so the card and the radar cannot disagree about who is on record. It returns a pointer that is used only while the one request is being answered, and nothing swaps the records during that time.

An empty name needs care. A record whose character has no name yet would match a request for an empty name and produce a nameless card. `PlainProfile` returns false for an empty name once the user lines have been tried, so this request stays refused. I keep the guard out of `recordOf`, because there it could change what the radar answers today.

For 2043, the handler now makes a line when the live player has none, and then runs the same loop as before. The line starts from the same `PlainProfile` result as the card, so a player who has only a user line keeps the user line's sex, level and device, and only the saved fields change. If I built the line from the record in that case, saving a city would also alter the level on the card, which would be a surprise.

A saved line has a cost: from then on the card is read from it, so later changes to the record's level or family do not reach the card. That is how every player with a profile line already behaves. Keeping the details elsewhere and merging them each time would need a new member on the class, and I do not think the case justifies it. The looks follow the existing rule, the first seat or join with that name in the rooms, both before and after a save, so saving does not change the clothes.

Take a record named P1 with level 12, 30 wins, 2 draws, 9 losses and judgement counts 100, 40, 5 and 3, and no lines anywhere. Today a 2037 for P1 gets a 2038 that carries only the failure result 1. With the change the result is 0, the level is 12, wins, others and losses read 30, 2 and 9, and perfect, good, bad and miss read 100, 40, 5 and 3.

If P1 now sends a 2043 with open 0, age 20 and a short city, the present handler finds no line, changes nothing, and the next 2037 is still refused. With the change a line for P1 is made first and the loop fills it, so P1's next card shows age 20 and the city. Another player who asks for P1 gets the card without the personal details, because open is 0 and the card is not their own.

A test should pin down the own card from a record alone, a second account's card requested while the first player is live, and the reverse, which exercises the parked record. It should also check that a user line still wins over a record, that an unknown name and an empty one are still refused, that two saves in a row leave a single line, and that the radar still answers 1 for a player who is on record but not online.

@@ -1,9 +1,10 @@
 /*
  * Builds a player's card and a room's card from the world's data and answers the requests that
- * read or change them. A name is looked up first among the profile lines and then among the user
- * lines, while the looks are searched for separately in the rooms' seats and join events. Saved
- * details and merged puzzles are written back into the profile line of the live player, so the
- * next card is built from the changed line. The radar also asks the open connections and the
+ * read or change them. A name is looked up first among the profile lines, then among the user
+ * lines and, for a 2037, last among the players' own records, while the looks are searched for
+ * separately in the rooms' seats and join events. Saved details and merged puzzles are written
+ * back into the profile line of the live player, so the next card is built from the changed line;
+ * saving makes the line when there is none. The radar also asks the open connections and the
  * parked records, which know players that have no profile line.
  */
 #include "tools/loopback/WorldProfile.h"
@@ -22,6 +23,57 @@
 // Fills item fields that have nothing to show: the four parts and eleven worn items of a card
 // without looks, and three fields of the pet block.
 constexpr int32_t kProfileNoItem = 2147483647;
+
+// Fills out, a fresh Profile, for a name without a profile line: from its user line, else from
+// its own record (null: none). False when neither knows the name.
+bool PlainProfile(const World& w, const std::string& name, const OwnPlayer* record, Profile& out) {
+    for (const User& u : w.users) {
+        if (u.name == name) {
+            // Only the four fields a user line can supply are set; the rest keep their defaults.
+            out.name = u.name;
+            out.sex = u.sex;
+            out.level = u.level;
+            out.device = u.listed;
+            return true;
+        }
+    }
+    // A record without a character may have an empty name, which must not find a card.
+    if (record == nullptr || name.empty()) {
+        return false;
+    }
+    out.name = record->name;
+    out.sex = record->sex;
+    out.partner = record->partner;
+    out.couple = record->coupleLevel;
+    out.device = record->listed;
+    out.level = record->level;
+    out.experience = record->experience;
+    out.charm = record->charm;
+    out.mvp = record->mvp;
+    out.wins = record->wins;
+    out.others = record->draws;
+    out.losses = record->losses;
+    // The four judgements go over by position: the record's cool is the card's good, and the
+    // record's good the card's bad.
+    out.perfect = record->perfect;
+    out.good = record->cool;
+    out.bad = record->good;
+    out.miss = record->miss;
+    out.danPoints = record->danPoints;
+    out.danGrade = record->danGrade;
+    out.weekly = record->weekly;
+    out.family = record->familyName;
+    out.contribution = record->contribution;
+    out.luck = record->luck;
+    for (const Pet& pet : record->pets) {
+        if (pet.carried != 0) {
+            out.petKind = pet.kind;
+            out.petName = pet.name;
+            break;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,9 +127,12 @@
     return w.Done();
 }
 
+namespace {
+
+// The card of a name; record is the player's own record, null when there is none to ask.
 // The looks are the first match in room order, each room's seats before its join events; later
 // matches do not replace it. They point into the world and are used only within this call.
-CMsg ProfileOf(const World& w, const std::string& name) {
+CMsg CardOf(const World& w, const std::string& name, const OwnPlayer* record) {
     const RoomPlayer* looks = nullptr;
     for (const Room& r : w.rooms) {
         for (const Seat& s : r.seats) {
@@ -96,19 +151,17 @@
             return ProfileInfo(p, own, {}, looks);
         }
     }
-    for (const User& u : w.users) {
-        if (u.name == name) {
-            // Only the four fields a user line can supply are set; the rest keep the defaults of a
-            // fresh Profile.
-            Profile plain;
-            plain.name = u.name;
-            plain.sex = u.sex;
-            plain.level = u.level;
-            plain.device = u.listed;
-            return ProfileInfo(plain, own, {}, looks);
-        }
+    Profile plain;
+    if (PlainProfile(w, name, record, plain)) {
+        return ProfileInfo(plain, own, {}, looks);
     }
     return ProfileMissing();
+}
+
+} // namespace
+
+CMsg ProfileOf(const World& w, const std::string& name) {
+    return CardOf(w, name, nullptr);
 }
 
 } // namespace world
@@ -144,18 +197,37 @@
 
 void CLoopbackWorld::AttachProfile(CLoopbackServer& server) {
     using Replies = std::vector<CMsg>;
-    server.SetReply(2037, [this](ConnId, CMsg& request) {
+    // The record of the player of that name, null none. Starting at -1 takes in the parked first
+    // player as well as the numbered records, and PlayerOf finds the live one in the world's own
+    // fields.
+    const auto recordOf = [this](const std::string& name) -> const OwnPlayer* {
+        for (int record = -1; record < static_cast<int>(m_world.records.size()); ++record) {
+            const OwnPlayer& player = PlayerOf(record);
+            if (player.name == name) {
+                return &player;
+            }
+        }
+        return nullptr;
+    };
+    server.SetReply(2037, [this, recordOf](ConnId, CMsg& request) {
         std::string name;
         request >> name;
-        return Replies{ProfileOf(m_world, name)};
+        return Replies{CardOf(m_world, name, recordOf(name))};
     });
     // No reply is sent; the change shows in the next 2038. The texts are cut by bytes, not
     // characters, so 12 bytes hold six two-byte GBK characters. A player without a profile line
-    // has nothing to save into.
+    // is given one first, which starts as the card shown until now.
     server.SetReply(2043, [this](ConnId, CMsg& request) {
         uint8_t bills = 0, invites = 0, open = 0, age = 0;
         std::string city, qq, constellation;
         request >> bills >> invites >> open >> age >> city >> qq >> constellation;
+        const bool hasLine =
+            std::any_of(m_world.profiles.begin(), m_world.profiles.end(),
+                        [&](const Profile& p) { return p.name == m_world.player.name; });
+        Profile fresh;
+        if (!hasLine && PlainProfile(m_world, m_world.player.name, &m_world.player, fresh)) {
+            m_world.profiles.push_back(fresh);
+        }
         for (Profile& p : m_world.profiles) {
             if (p.name == m_world.player.name) {
                 p.refuseBills = bills;
@@ -172,7 +244,7 @@
     // The super radar: a channel user or a player online is found on the first server's
     // first channel; a profile or a player's record not online is offline (1); a searcher
     // without a radar is answered 3.
-    server.SetReply(2050, [this](ConnId, CMsg& request) {
+    server.SetReply(2050, [this, recordOf](ConnId, CMsg& request) {
         std::string name;
         request >> name;
         // Each answer begins with the name asked for, so it is written before the first test can
@@ -189,13 +261,9 @@
             w.I32(0).I32(0).U32(0);
             return Replies{w.Done()};
         }
-        bool known = std::any_of(m_world.profiles.begin(), m_world.profiles.end(),
-                                 [&](const Profile& p) { return p.name == name; });
-        // Starting at -1 takes in the parked first player as well as the numbered records, and
-        // PlayerOf finds the live one in the world's own fields.
-        for (int record = -1; record < static_cast<int>(m_world.records.size()); ++record) {
-            known = known || PlayerOf(record).name == name;
-        }
+        const bool known = recordOf(name) != nullptr ||
+                           std::any_of(m_world.profiles.begin(), m_world.profiles.end(),
+                                       [&](const Profile& p) { return p.name == name; });
         w.I32(known ? 1 : 2);
         return Replies{w.Done()};
     });
